The limit of 100 restored notes is meant to keep a crowded restore folder from flooding the desktop, but it covers just one host start. Notes that are already running do not count towards it, so restarting the host during a session can open up to another 100 notes on top of them. Running notes should use up part of the limit, and records that do not fit should stay for a later start. Records that can never bring a note back should also be cleaned up when they sort after the limit. TakeRecordsToRestore must keep returning at most its limit, by name.

The limit exists so that a folder filled by something else does not flood the desktop, and RestoreSessionNotes passes it to TakeRecordsToRestore as a plain maximum for one call. Inside the loop, a record whose lock cannot be taken is skipped with a bare continue, so a running note leaves no trace in the result. The limit is compared with due.size() alone. The host can be restarted while its notes stay open, because they are started detached, and then every restart has the full 100 places to give away again.

Take 250 due records and no running notes. The first start returns the first 100 by name, and both the present and the new code do that. Now the host starts again while those 100 notes hold their locks and the other records are still due. The present loop skips the 100 locked records, collects the next 100 and starts them, which leaves 200 notes open. With the new lines, running is 100, the room left is 100 - 100 = 0, and nothing is started. With 60 notes running and 80 records due, the present code starts all 80 and ends at 140 notes, while the new code starts 40 and ends at 100.

To count running notes correctly I have to look at every record. The names are sorted, and a running note's record can sort anywhere, including after the point where the loop now breaks. So the early break goes, and the walk through the folder becomes a helper, LookThrough, that returns both the due records and the number of running notes. This also closes a smaller gap. With a limit of 2, two due records a.ini and b.ini, and an expired c.ini outside alarm mode, the present loop breaks before it reaches c.ini and leaves it on disk. The new walk reaches it and removes it.

The price is that a crowded folder is now read to the end at each start, where the present loop can stop after 100 due records. I accept that. The present loop already has no bound on how many locked or dropped records it passes, and each look still uses QDeadlineTimer(0), so no lock is waited for.

I considered counting running notes inside TakeRecordsToRestore and subtracting them from its limit there. That would change what the function means to its callers: its limit is documented as the number of records returned, and the tests call it directly with limits such as 2 and 100. Keeping the subtraction in RestoreSessionNotes leaves that contract alone. The [NoteCount] value in the settings file is another possible source, but it is a stored counter and could probably be wrong after a crash, whereas a held lock shows the state at this moment.

A failed lock does not always mean a running note. ScopedFileLock reports EWOULDBLOCK when another holder kept the lock, and some other errno when, for example, the lock file cannot be created. Only EWOULDBLOCK raises the count, and for that I include cerrno. Another host's brief look at the same record also gives EWOULDBLOCK and is counted as a running note. At worst that holds one note back until a later start, which is the harmless direction.

The room left can be negative, since a user may open more than 100 notes by hand. QStringList::mid treats a negative length as "everything to the end", which would be exactly the wrong result, so FirstDue clamps the limit to 0 with qMax. The clamp also keeps today's behaviour of TakeRecordsToRestore for a negative limit, which is an empty list. Because the constant now limits open notes rather than restored ones, I rename it to MostNotesOpen and adjust its comment.

A test should hold the locks of some records, call RestoreSessionNotes through the program starter seam, and check that the number started is 100 minus the number held, and zero once 100 or more are held. It should also check that the due records left over are still in the folder. A second case should put an expired record after the limit in name order and expect TakeRecordsToRestore to remove it while still returning the first due records by name.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 using namespace pindra;
 
 namespace {
-// More than anyone keeps open; a folder filled by something else does not flood the desktop.
-constexpr int MostNotesRestored = 100;
+// More than anyone keeps open. Notes already running count too, so a folder filled by something
+// else does not flood the desktop, however often the host starts.
+constexpr int MostNotesOpen = 100;
 
 enum class RecordFate { Restore, Drop };
 
@@ -32,33 +34,53 @@
         return RecordFate::Drop;
     return IsDueToComeBack(*record, nowWallSeconds) ? RecordFate::Restore : RecordFate::Drop;
 }
-} // namespace
 
-QStringList TakeRecordsToRestore(const QString &folder, qint64 nowWallSeconds, int limit)
+// What one look through the folder found: the records due to come back, by name, and how many
+// notes run already.
+struct FolderLook
+{
+    QStringList due;
+    int running = 0;
+
+    // None for a limit below 0, which mid() would take as no limit.
+    QStringList FirstDue(int limit) const { return due.mid(0, qMax(limit, 0)); }
+};
+
+// Looks at every record, since those of running notes can sort anywhere, and removes the ones
+// that never bring a note back.
+FolderLook LookThrough(const QString &folder, qint64 nowWallSeconds)
 {
     const QString recordPattern = QStringLiteral("*") + QLatin1String(RestoreRecordSuffix);
     const QStringList names =
         QDir(folder).entryList({recordPattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    QStringList due;
+    FolderLook found;
     for (const QString &name : names) {
-        if (due.size() >= limit)
-            break;
         const QString recordPath = QDir(folder).filePath(name);
         // Never waited for: a running note holds its lock for good. Holding it while looking keeps
         // a note starting from this record meanwhile (another host's) from taking it half-read.
         ScopedFileLock look(RunningLockPathOf(recordPath), QDeadlineTimer(0));
-        if (!look.isLocked())
+        if (!look.isLocked()) {
+            // Any other error says nothing about a running note.
+            if (look.errorCode() == EWOULDBLOCK)
+                ++found.running;
             continue;
+        }
         switch (FateOf(recordPath, nowWallSeconds)) {
         case RecordFate::Restore:
-            due << recordPath;
+            found.due << recordPath;
             break;
         case RecordFate::Drop:
             QFile::remove(recordPath);
             break;
         }
     }
-    return due;
+    return found;
+}
+} // namespace
+
+QStringList TakeRecordsToRestore(const QString &folder, qint64 nowWallSeconds, int limit)
+{
+    return LookThrough(folder, nowWallSeconds).FirstDue(limit);
 }
 
 void RestoreSessionNotes(const QString &sharedSettingsFile, const QString &noteProgram)
@@ -66,6 +88,8 @@
     if (!LoadRestoreNotes(IniFile(sharedSettingsFile).Read()))
         return;
     const qint64 now = Clock::currentMSecsSinceEpoch() / 1000;
-    for (const QString &record : TakeRecordsToRestore(GetRestoreFolder(), now, MostNotesRestored))
+    const FolderLook found = LookThrough(GetRestoreFolder(), now);
+    // Due records beyond the free places stay in the folder for a later start.
+    for (const QString &record : found.FirstDue(MostNotesOpen - found.running))
         StartProgramDetached(noteProgram, {QStringLiteral("--restore"), record});
 }
